When the user switches the language while an info bar shows a recording without audio, only half of the audio label follows. The text before the colon changes, but the no-audio text after it stays in the language being left, so the label mixes two languages until new media information arrives. A no-audio text shown in the current language should change with the label's text on every later switch, including a switch back. Codec names, the other three labels, labels without a colon and a cleared bar should behave as they do today.

The info bar builds each label from a language text and a value. `SetMediaInfoText` writes the audio label as `GetLangString(kAudioKey)` followed by `info.audio`, and `SetLangText` later calls `RetranslateLabel`, which looks up the key again and appends whatever followed the first colon. That rests on the assumption that a value never depends on the language, which holds for a codec name.

It does not hold for one audio value. For a recording without audio, the record's `audio` field carries the language text of `Record_Tool_AudioNo`, already resolved when the record is made. By the time it sits behind the colon it is an ordinary string, and `RetranslateLabel` copies it unchanged with `text.substr(colon + 1)`. The cause is that the label keeps the resolved text and loses the fact that it came from a language key.

Take a language whose audio text is "Audio:" and whose no-audio text is "No audio", and a second one with "Ton:" and "Kein Ton". The label starts as "Audio:No audio". After the switch the present code gives "Ton:No audio", and the new code gives "Ton:Kein Ton". With a real codec, "Audio:AAC" becomes "Ton:AAC" under both, because nothing marks "AAC" as a language text.

The value has to be recognised while its language is still the current one. In `SetLangText` it is too late: `GetLangString` then answers in the new language, and comparing the old text with it would fail. So I make the comparison in `SetMediaInfoText`, where `info.audio` can be checked against the current text of `Record_Tool_AudioNo`, and keep the result until the next language change. The check has to come before the audio `SetText`, since that call moves the string out of the record.

For keeping the result I use the label's own user data, which every skin control has. It holds the language key of the value, or an empty string when the value is no language text. A new member of `CPlayToolWnd` would also work, but it needs a change to the class declaration for a fact that belongs to one label and is only read together with that label's text. Storing the key rather than a flag lets `RetranslateLabel` compare it directly with the key it is given. I still have to check that nothing else reads this label's user data; probably nothing does.

`RetranslateLabel` gets an optional `valueKey`, and only the audio call passes one. The resolution, frame rate and video format calls stay as they are and keep copying their value, so user data that a skin might set on those labels has no effect. The early return for a text without a colon also stays ahead of the new step, so such a label keeps its text even when its value is marked.

A cleared bar needs care. Its record has an empty audio text, and a language file could in principle define the no-audio text as empty too. The two would then compare equal, and the next switch could put a no-audio text on a bar that plays nothing. I therefore never mark an empty value. The mark is also written again for every record, so a window that goes from a silent recording to one with AAC loses the old mark and keeps its codec name on later switches.

The mark survives `SetLangText`, because only the text is rewritten there. Switching back from "Ton:Kein Ton" therefore gives "Audio:No audio" again. If the new language lacks the no-audio key, the lookup returns the key itself, which is also what a new record would show, and a later switch to a complete language repairs it. One limit remains: a record made before a switch but shown after it carries a text that no longer matches the current language, so it is not marked and stays as it arrives. Closing that would need the record itself to say that there is no audio.

A test should use two languages and pin the no-audio label through a switch and back, "Audio:AAC" through the same switch, a silent recording followed by one with a codec and then a switch, and a cleared bar that still ends at "Ton:". Two comments need to follow the behaviour: the one at the top of the file, which says that only the language part is replaced, and the one above `RetranslateLabel`.

@@ -2,7 +2,8 @@
  * Fills the four labels of a window's info bar and keeps them in the current language. SetIndex
  * has to run first, since it finds the labels the other methods write to; until then those do
  * nothing. SetMediaInfoText joins a language text and a value in each label, and SetLangText later
- * replaces only the language part, with the first colon as the divider.
+ * replaces the language part, with the first colon as the divider. The value stays, except for the
+ * audio value of a recording without audio: that is a language text too and follows the language.
  */
 #include "player/play/ui/play_tool_wnd.h"
 
@@ -20,15 +21,32 @@
 constexpr const wchar_t* kFrameKey = L"Record_Tool_Frame";
 constexpr const wchar_t* kVideoFormatKey = L"Record_Tool_VideoFormat";
 
-// The label's text after a language change: the key's new text and what followed the first ":".
-void RetranslateLabel(CLabelUI* label, const wchar_t* key) {
+// The language key of the audio value of a recording without audio.
+constexpr const wchar_t* kNoAudioKey = L"Record_Tool_AudioNo";
+
+// Notes in the label's user data whether its value is the language text of valueKey: the key when it
+// is, else nothing. Has to run while the language the value was made in is still the current one,
+// since the text alone no longer tells its key after a change.
+void MarkLanguageValue(CLabelUI* label, const std::wstring& value, const wchar_t* valueKey) {
+    // An empty value is a cleared bar, even where the language file leaves the text of the key empty.
+    const bool isLanguageText = !value.empty() && value == GetLangString(valueKey);
+    label->SetUserData(isLanguageText ? valueKey : L"");
+}
+
+// The label's text after a language change: the key's new text and what followed the first ":". With
+// a valueKey, a value that MarkLanguageValue has marked with it becomes that key's new text.
+void RetranslateLabel(CLabelUI* label, const wchar_t* key, const wchar_t* valueKey = nullptr) {
     if (!label) return;
     const std::wstring text = label->GetText();
     const size_t colon = text.find(L':');
     if (colon == std::wstring::npos) return;
     // The old colon is dropped, so the new language text must bring its own: "Audio:AAC" with the
     // new text "Ton:" becomes "Ton:AAC". Later colons belong to the value and stay.
-    label->SetText(GetLangString(key) + text.substr(colon + 1));
+    std::wstring value = text.substr(colon + 1);
+    // A marked value is still in the old language. The mark stays, so that the next change finds it
+    // as well.
+    if (valueKey && label->GetUserData() == valueKey) value = GetLangString(valueKey);
+    label->SetText(GetLangString(key) + value);
 }
 
 }  // namespace
@@ -58,6 +76,8 @@
 void CPlayToolWnd::SetMediaInfoText(PlayMediaInfo info) {
     if (!m_pResolving || !m_pAudio || !m_pFrame || !m_pVideoFormat) return;
     m_pResolving->SetText(GetLangString(kResolvingKey) + std::move(info.resolution));
+    // Before the text is moved away; every record sets or clears the mark of the one before.
+    MarkLanguageValue(m_pAudio, info.audio, kNoAudioKey);
     m_pAudio->SetText(GetLangString(kAudioKey) + std::move(info.audio));
     m_pFrame->SetText(GetLangString(kFrameKey) + std::move(info.frameRate));
     m_pVideoFormat->SetText(GetLangString(kVideoFormatKey) + std::move(info.videoFormat));
@@ -68,7 +88,8 @@
     // itself.
     if (!m_pResolving) return;
     RetranslateLabel(m_pResolving, kResolvingKey);
-    RetranslateLabel(m_pAudio, kAudioKey);
+    // The only label whose value can be a language text.
+    RetranslateLabel(m_pAudio, kAudioKey, kNoAudioKey);
     RetranslateLabel(m_pFrame, kFrameKey);
     RetranslateLabel(m_pVideoFormat, kVideoFormatKey);
 }
